ListValuesWithData asks for a value's type and size first and reads the data afterwards, so another program can change the value in between. If a value other than REG_BINARY has grown by then, its line shows blanks or a fragment and the rest of the key is missing from the list. If it has shrunk, the text can carry trailing spaces, and if its type has changed, the data is shown in the wrong form. Such a value should be listed with its current data, in the form of its current type, and the listing should go on. Values whose data really cannot be read should keep today's line and still end the listing.

ListValuesWithData reads each value in two steps. ValueDataText first calls QueryValueEx without a data buffer to learn type and size, and then hands over to BinaryDataText or SizedDataText. Nothing locks the value between the two calls, so whatever the first call reported may be out of date when the second one runs. Registry keys are shared between processes, so this is an ordinary situation for a listing, if a rare one.

The worst case is growth. SizedDataText allocates exactly the probed size and treats any error as an unread value. When the value has grown, the registry answers with kErrorMoreData, read becomes false, and the visitor returns data.read, which ends the listing. One value that was perfectly readable a moment later therefore hides every value behind it.

Take a REG_SZ holding "ab", three bytes with its NUL, that becomes "abcdef" after the size query. Today the buffer is three spaces and the read fails. If the registry leaves the buffer alone, the line ends in a quoted text of three spaces, and the enumeration stops there. With the new code the kErrorMoreData answer leads to a second attempt, the line shows "abcdef" in quotes, and the visitor returns true, so the remaining values follow.

Shrinking is quieter. On success SizedDataText ignores what the registry wrote back into room and converts the whole buffer, including the spaces it was filled with. A REG_SZ mostly escapes this, because RegCutAtNull drops everything after the stored NUL. Other text types do not. If a REG_EXPAND_SZ is probed at twelve bytes and then holds only %TEMP% and its NUL, seven bytes, the present text has five spaces behind the NUL. Cutting the buffer to room gives exactly the seven bytes.

A changed type is the third case. The read passes nullptr for the type, so the data is formatted by the type from the probe. If a four-byte REG_SZ is replaced by a REG_DWORD of 1, the present line shows the control character 0x01 between quotes. When the type is taken from the same successful query as the bytes, FormatDwordText receives them and gives 0x00000001(1). BinaryDataText has the same weakness, since it always prints hex pairs, although QueryWholeValue also reports the type it found.

All three cases have one cause: reading and formatting are mixed, so the formatting depends on what was known before the read. I therefore separate them. StoredValue holds type, bytes and whether the read succeeded, the reading functions fill it, and ValueDataText becomes a pure conversion from a StoredValue to display text. The type that selects the format is then the type that came with the data whenever there was a successful read.

For growth I do not write a retry loop here. QueryWholeValue already asks for the size, reads, and asks again when the value grew in between, and it gives up with kErrorMoreData when the value keeps growing. BinaryDataText relies on it already, so ReadWhole is a thin wrapper that copies type and data into the StoredValue on success and leaves the StoredValue untouched on failure.

It is tempting to drop the sized read altogether and send every type through QueryWholeValue. That would change the lines of values that cannot be read, because QueryWholeValue leaves its data empty on failure. Today a three-byte REG_SZ whose read is refused shows three spaces between the quotes, or whatever part of the bytes was written before the error. The declared behaviour of ListValuesWithData promises the data text that could be read, and empty text only for REG_BINARY, so I keep that difference.

So the sized read stays first for every type except REG_BINARY, with the buffer of spaces, and only kErrorMoreData leads on to ReadWhole. Any other error, such as access denied or a value deleted meanwhile, leaves the probed type and the full buffer in place. If ReadWhole fails as well, the result of the first attempt is still there, so a value that never stops growing gives the same kind of line as now and ends the listing.

For REG_BINARY the size query is followed directly by ReadWhole. When that fails, the bytes are still empty, HexPairsText gives the empty text, and read stays false, as before. When it succeeds with another type, the value is formatted by that type. A failed size query returns the default StoredValue: its type is kRegNone and it has no bytes, so the conversion gives an empty text, which matches the present default DataText.

The bytes stay in a std::string, because both FromAnsi and FormatDwordText take a string view. Only HexPairsText wants a vector of std::uint8_t, so binary data is copied once into the StoredValue and once more for formatting. Registry values are usually small, and I prefer that copy to two alternative members of which only one is filled.

For a value that does not change during the listing, the registry traffic is the same: one size query followed by one read, or by QueryWholeValue for REG_BINARY. The successful read then reports a room equal to the size, so cutting the buffer has no effect and the text is identical. This matters because the unit tests check the results of ListValuesWithData for a key K, and growth benchmarks run the same function on wide keys.

In the visitor only the source of the text and of the return value changes. The line is still added before the visitor decides whether to go on, so the rule in its comment holds: when the third value cannot be read, three lines are added and the result is 2. The label for the default value is untouched. The comment at the top of the source should mention that type and data come from one query, since that is the point a later reader could undo by accident.

A test should use a registry double that changes a value right after its size query. For growth it should expect the new text, the values behind it and the full count. For shrinking, a REG_EXPAND_SZ shows best that no spaces trail the data, and a REG_SZ replaced by a REG_DWORD shows that the format follows the new type. Two further cases should pin what must not move: a read refused with access denied, with its spaces between the quotes, and a value that answers kErrorMoreData every time, where the listing still ends.

@@ -3,7 +3,9 @@
  * visitor to one of the ForEach functions, and converts the number of visited names with
  * ListingResult. Visitors receive names in the ANSI code page; these are converted for display,
  * but reads go back to the registry with the original ANSI name. ListValuesWithData also reads
- * each value it visits, and its visitor stops the listing when a read fails.
+ * each value it visits. Other programs may change a value during that, so the type and the data
+ * that are shown come from one and the same query. Its visitor stops the listing when a read
+ * fails.
  */
 #include "registry/value_list.h"
 
@@ -15,47 +17,71 @@
 namespace tolvex {
 namespace {
 
-// A value's display text and whether its data was read. The default, empty and not read, is what a
-// failed size query returns.
-struct DataText {
-    std::wstring text;
+// A value's type and data, and whether the data was read; if so, both come from the same query.
+// The default, without data and not read, is what a failed size query returns.
+struct StoredValue {
+    std::uint32_t type = kRegNone;
+    std::string bytes;
     bool read = false;
 };
 
-DataText BinaryDataText(const Services& services, KeyHandle key, const std::string& name) {
-    // QueryWholeValue leaves its data empty on failure, so an unread value gives an empty text
-    // here, unlike in SizedDataText.
-    const WholeValue value = QueryWholeValue(services.registry, key, name);
-    return {HexPairsText(value.data, false), value.error == kErrorSuccess};
+// Reads the value whatever its size is by now; QueryWholeValue asks again when it grows in between.
+// A failure leaves the given value as it was.
+void ReadWhole(const Services& services, KeyHandle key, const std::string& name,
+               StoredValue& value) {
+    const WholeValue whole = QueryWholeValue(services.registry, key, name);
+    if (whole.error != kErrorSuccess) return;
+    value.type = whole.type;
+    value.bytes.assign(whole.data.begin(), whole.data.end());
+    value.read = true;
 }
 
-// Reads the probed size into a buffer of spaces; bytes the read leaves unwritten keep
-// their spaces.
-DataText SizedDataText(const Services& services, KeyHandle key, const std::string& name,
-                       std::uint32_t type, std::uint32_t size) {
-    std::string bytes(size, ' ');
+// Reads the probed size into a buffer of spaces. A failed read keeps the whole buffer and the
+// probed type; bytes it leaves unwritten keep their spaces. A successful one keeps only the bytes
+// the registry gave, fewer than probed when the value has shrunk since.
+ErrorCode ReadSized(const Services& services, KeyHandle key, const std::string& name,
+                    std::uint32_t size, StoredValue& value) {
+    value.bytes.assign(size, ' ');
+    std::uint32_t type = value.type;
     std::uint32_t room = size;
-    const bool read = services.registry.QueryValueEx(key, name, nullptr,
-                                                     reinterpret_cast<std::uint8_t*>(bytes.data()),
-                                                     &room) == kErrorSuccess;
-    if (type == kRegDword) return {FormatDwordText(bytes), read};
-    const std::wstring text = services.ansi.FromAnsi(bytes);
+    const ErrorCode error = services.registry.QueryValueEx(
+        key, name, &type, reinterpret_cast<std::uint8_t*>(value.bytes.data()), &room);
+    if (error != kErrorSuccess) return error;
+    value.type = type;
+    value.bytes.resize(room);
+    value.read = true;
+    return error;
+}
+
+std::wstring ValueDataText(const Services& services, const StoredValue& value) {
+    if (value.type == kRegBinary) {
+        const std::vector<std::uint8_t> data(value.bytes.begin(), value.bytes.end());
+        return HexPairsText(data, false);
+    }
+    if (value.type == kRegDword) return FormatDwordText(value.bytes);
+    const std::wstring text = services.ansi.FromAnsi(value.bytes);
     // The cut drops the stored terminating NUL and whatever follows it, so that the closing quote
     // directly follows the text.
-    if (type == kRegSz) return {L"\"" + RegCutAtNull(text) + L"\"", read};
-    return {text, read};
+    if (value.type == kRegSz) return L"\"" + RegCutAtNull(text) + L"\"";
+    return text;
 }
 
-DataText ValueDataText(const Services& services, KeyHandle key, const std::string& name) {
-    std::uint32_t type = 0;
+StoredValue QueryStoredValue(const Services& services, KeyHandle key, const std::string& name) {
+    StoredValue value;
     std::uint32_t size = 0;
     // With no data buffer the query reports just type and size, which decide how the data is then
     // read.
-    if (services.registry.QueryValueEx(key, name, &type, nullptr, &size) != kErrorSuccess) {
+    if (services.registry.QueryValueEx(key, name, &value.type, nullptr, &size) != kErrorSuccess) {
         return {};
     }
-    if (type == kRegBinary) return BinaryDataText(services, key, name);
-    return SizedDataText(services, key, name, type, size);
+    // An unreadable REG_BINARY shows no data at all, so it skips the sized read and its spaces.
+    // For the other types the whole read is the second attempt, when the value has outgrown the
+    // probed size; if that fails too, what the sized read left is shown.
+    if (value.type == kRegBinary ||
+        ReadSized(services, key, name, size, value) == kErrorMoreData) {
+        ReadWhole(services, key, name, value);
+    }
+    return value;
 }
 
 std::int32_t ListNames(const Services& services, RootKey root, const std::wstring& path,
@@ -107,15 +133,15 @@
     if (!key.ok()) return -1;
     const std::int64_t count =
         ForEachValueName(services, key.handle(), [&](const std::string& name) {
-            const DataText data = ValueDataText(services, key.handle(), name);
+            const StoredValue value = QueryStoredValue(services, key.handle(), name);
             // The default value is enumerated with an empty name; the label replaces it for
             // display only.
             const std::wstring shownName =
                 name.empty() ? kDefaultValueLabel : services.ansi.FromAnsi(name);
-            list.AddItem(shownName + L" = " + data.text);
+            list.AddItem(shownName + L" = " + ValueDataText(services, value));
             // The line is already added, and Enumerate counts the entry before it stops: if the
             // third value cannot be read, three lines are added and the result is 2.
-            return data.read;
+            return value.read;
         });
     key.Close();
     // Looks for the label anywhere in the item, so a value whose name or data contains it also
